The settings dialog tests check the row moves mostly by their return value. A refused move is described as changing nothing, yet the column is not compared afterwards. The grid pop-up checks look at where the cursor goes and not at what the rows then hold. Please have the tests also pin the column's contents after refused moves and after the pop-up commands, including rows outside the grid. Cover the pop-up commands on maintenance items too, as well as the check flags that follow them, because a wrong row there would mark the wrong item as checked.

The row tests start from a column in which each row holds its own number, so any misplaced row is easy to recognise. They then ask for two moves that must be refused, row 1 up and row 10 down, and the comment says that this changes nothing. The two assertions only look at the returned false. The comment therefore promises more than the test verifies.

The gap matters because a refusal has two halves. If SwapWithRowAbove on row 1 returned false but still exchanged row 1 with the unused entry at index 0, row 1 would become empty. Under the present lines the two refusals would pass, and so would the checks right after them, which read rows 2 and 3 once row 3 has moved up. With the whole column compared straight after the refusals, the text would begin with an empty field instead of "1", and the test would fail at the point of the fault.

The same applies to InsertBlankRow on row 0 and DeleteRowAt on row 11. By then the column has been through a swap, an insert and a delete, so its expected state has to be worked out. The swap gives 1,3,2,4 and so on up to 10. The insert at row 2 pushes 10 off the end, and the delete of row 1 leaves an empty first row, then 3,2,4,5,6,7,8,9 and an empty last row. As a joined text that is ",3,2,4,5,6,7,8,9,", and both refusals have to leave it exactly so.

To compare ten rows at once I want one text per column rather than ten assertions. A small helper, ColumnText, joins rows 1 to kListSlots with commas, and NumberedRows builds the starting column so that a second test can begin from the same state. I considered comparing two NameList values directly, but then every expected column would have to be built as an array. A literal such as "1,2,3,4,5,6,7,8,9,10" shows the order at a glance, and a failure message shows both orders side by side. None of the cell texts in these tests contains a comma, so the joined form is unambiguous.

The pop-up items go through ApplyRowCommand, which chooses one of the four row functions and turns its result into a cursor row. The existing assertions for it compare that cursor row. A command could thus return the right number after doing the wrong thing to the column, for example by filling the row with an empty text instead of the blank it was given. I put the content checks into a test of their own so that they start from fresh rows and do not depend on the long sequence before them.

That test concentrates on the ends of the grid. Moving row 10 up gives "1,2,3,4,5,6,7,8,10,9" and cursor row 9, and moving row 1 down then gives "2,1,3,4,5,6,7,8,10,9" and cursor row 2. Inserting at row 10 has no later row to shift, so the 9 is lost and the given blank takes its place. I pass the text "new" as that blank, since an empty one would not show whether the argument is used. Deleting row 10 then leaves only the last cell empty.

Rows outside the grid belong in the same test. For rows -1, 0 and 11 each of the four commands must return 0 and leave the column as it was. The row functions test their bounds before they touch the array, so this is what the program does today. A loop over commands and rows states the rule once, and the failure message needs the row number to be useful, so I stream it into the assertion on the cursor row.

Maintenance items use the same templates with a larger element type and fifty rows. At the end of the existing maintenance test row 50 is blank and row 49 holds former item 49. Moving row 50 up through the pop-up command must return 49, put the blank in row 49 and bring former number 49 to row 50. A further move down from row 50 must return 0 and leave that number in place.

The last step is the flags, which is where a misplaced row would do harm: the flag says that an item is checked, and it has to stay with its item. With flags 4 and 50 set, moving row 4 down must give 0 at position 4 and 1 at position 5. Moving it back restores the former numbers, so IsReordered must be false again. Deleting row 4 then discards the flag of item 4, moves the flag of item 50 to position 49, and leaves 0 at position 50 for the blank.

I leave the program itself alone, since its row functions already behave this way, and I keep all the present assertions. No new include is needed: the joined text only uses QStringList and QLatin1Char, which the test support header already relies on.

@@ -27,14 +27,29 @@
     return MakeSettingsDraft(settings, book);
 }
 
-// Fills rows 1 to kListSlots with their own numbers; row 10 is the last row.
-TEST(SettingRows, MovesInsertsAndDeletesWithinTheColumn) {
+// A names column whose rows 1 to kListSlots hold their own numbers.
+NameList NumberedRows() {
     NameList cells;
     for (int row = 1; row <= kListSlots; ++row)
         cells[row] = QString::number(row);
+    return cells;
+}
+
+// Rows 1 to kListSlots of a column joined with commas, to compare them all at once.
+QString ColumnText(const NameList& cells) {
+    QStringList texts;
+    for (int row = 1; row <= kListSlots; ++row)
+        texts.append(cells[row]);
+    return texts.join(QLatin1Char(','));
+}
+
+// Starts from numbered rows; row 10 is the last row.
+TEST(SettingRows, MovesInsertsAndDeletesWithinTheColumn) {
+    NameList cells = NumberedRows();
     // Moving row 1 up or row 10 down is refused and changes nothing.
     EXPECT_FALSE(SwapWithRowAbove(cells, 1));
     EXPECT_FALSE(SwapWithRowBelow(cells, 10));
+    EXPECT_EQ(ColumnText(cells), S("1,2,3,4,5,6,7,8,9,10"));
     EXPECT_TRUE(SwapWithRowAbove(cells, 3));
     EXPECT_EQ(cells[2], S("3"));
     EXPECT_EQ(cells[3], S("2"));
@@ -52,6 +67,7 @@
     // Row 0 and row 11 are out of range and are refused.
     EXPECT_FALSE(InsertBlankRow(cells, 0, QString()));
     EXPECT_FALSE(DeleteRowAt(cells, 11, QString()));
+    EXPECT_EQ(ColumnText(cells), S(",3,2,4,5,6,7,8,9,"));
 
     // The pop-up items: where the cursor goes, 0 when nothing moved.
     EXPECT_EQ(ApplyRowCommand(cells, 2, RowCommand::MoveUp, QString()), 1);
@@ -60,6 +76,27 @@
     EXPECT_EQ(ApplyRowCommand(cells, 10, RowCommand::MoveDown, QString()), 0);
     EXPECT_EQ(ApplyRowCommand(cells, 4, RowCommand::Insert, QString()), 4);
     EXPECT_EQ(ApplyRowCommand(cells, 4, RowCommand::Delete, QString()), 4);
+}
+
+// What the pop-up items leave in the column at its two ends, and that they refuse rows outside it.
+TEST(SettingRows, PopUpItemsAtTheEndsOfTheColumn) {
+    NameList cells = NumberedRows();
+    EXPECT_EQ(ApplyRowCommand(cells, 10, RowCommand::MoveUp, S("new")), 9);
+    EXPECT_EQ(ColumnText(cells), S("1,2,3,4,5,6,7,8,10,9"));
+    EXPECT_EQ(ApplyRowCommand(cells, 1, RowCommand::MoveDown, S("new")), 2);
+    EXPECT_EQ(ColumnText(cells), S("2,1,3,4,5,6,7,8,10,9"));
+    // On the last row an insert replaces the text with the given blank, and so does a delete.
+    EXPECT_EQ(ApplyRowCommand(cells, 10, RowCommand::Insert, S("new")), 10);
+    EXPECT_EQ(ColumnText(cells), S("2,1,3,4,5,6,7,8,10,new"));
+    EXPECT_EQ(ApplyRowCommand(cells, 10, RowCommand::Delete, QString()), 10);
+    EXPECT_EQ(ColumnText(cells), S("2,1,3,4,5,6,7,8,10,"));
+
+    for (RowCommand command :
+         {RowCommand::MoveUp, RowCommand::MoveDown, RowCommand::Insert, RowCommand::Delete}) {
+        for (int row : {-1, 0, 11})
+            EXPECT_EQ(ApplyRowCommand(cells, row, command, S("new")), 0) << "row " << row;
+    }
+    EXPECT_EQ(ColumnText(cells), S("2,1,3,4,5,6,7,8,10,"));
 }
 
 // Swapping row 5 with row 4 moves the whole item, intervals included. Its formerNumber keeps the
@@ -85,6 +122,13 @@
     ASSERT_TRUE(DeleteRowAt(draft, 1, BlankMainteItem()));
     EXPECT_EQ(draft[1].formerNumber, 1);
     EXPECT_EQ(draft[50], BlankMainteItem());
+
+    // The pop-up items move the blank like any other item; row 50 cannot move further down.
+    EXPECT_EQ(ApplyRowCommand(draft, 50, RowCommand::MoveUp, BlankMainteItem()), 49);
+    EXPECT_EQ(draft[49], BlankMainteItem());
+    EXPECT_EQ(draft[50].formerNumber, 49);
+    EXPECT_EQ(ApplyRowCommand(draft, 50, RowCommand::MoveDown, BlankMainteItem()), 0);
+    EXPECT_EQ(draft[50].formerNumber, 49);
 }
 
 TEST(SettingFields, LeaveRules) {
@@ -310,6 +354,26 @@
     EXPECT_EQ(out[5], 0);   // old 5 moved up to 4, then down one by the insert
     EXPECT_EQ(out[6], 1);   // old 4
     EXPECT_EQ(out[50], 0);  // old 50 fell off the end
+}
+
+TEST(MainteChecks, FlagsFollowThePopUpItems) {
+    MainteFlags flags{};
+    flags[4] = 1;
+    flags[50] = 1;
+    MainteDraft draft = MakeMainteDraft(DefaultMainteSettings());
+    ASSERT_EQ(ApplyRowCommand(draft, 4, RowCommand::MoveDown, BlankMainteItem()), 5);
+    MainteFlags out = ReorderMainteFlags(flags, FormerNumbers(draft));
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[5], 1);
+    // Moving the item back restores the order.
+    ASSERT_EQ(ApplyRowCommand(draft, 5, RowCommand::MoveUp, BlankMainteItem()), 4);
+    EXPECT_FALSE(IsReordered(FormerNumbers(draft)));
+    // The flag of a deleted item is dropped, and the later ones move up with their items.
+    ASSERT_EQ(ApplyRowCommand(draft, 4, RowCommand::Delete, BlankMainteItem()), 4);
+    out = ReorderMainteFlags(flags, FormerNumbers(draft));
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[49], 1);  // old 50
+    EXPECT_EQ(out[50], 0);  // the blank
 }
 
 TEST(MainteChecks, RenumberingRewritesOnlyTheFlagsOfTheCarInformation) {
